The settings record's byte offsets are hand-added numbers that nothing ties to the sizes of the fields they describe. If a field is resized, say ZoneTextCapacity going from six to eight, the code still builds, but neighbouring fields then share bytes and saved settings are silently damaged. The positions should follow from the record's own field sizes. A record whose fields do not add up to the file form's size, or whose single-byte fields, zone index or zone text length no longer fit how they are stored, should fail to build. With today's sizes, the file bytes must stay exactly as they are.

The seven offset constants are plain literals: 0, 1, 4, 8, 9, 15 and 16. The comment above them explains the arithmetic, 1 + 3 = 4, 4 + 4 = 8 and so on, but only the reader can check it. The record's field sizes live in another declaration, where ZoneTextCapacity is 6, Alignment1 has 3 bytes, Reserved has 8 and ConfigRecordSize is 24. The two descriptions agree today. The defect is that they can stop agreeing without any sign of it.

Decoding shows how that goes wrong. It copies record.Alignment1.size() bytes starting at Alignment1Offset, so the count follows the declaration while the position of the next field does not. If Alignment1 grew from 3 to 7 bytes, that copy would take bytes 1 to 7, yet ZoneIndexOffset would still be 4. In the encoder the same overlap destroys data: Alignment1 is written to bytes 1 to 7, and then the zone index is written over bytes 4 to 7. Everything compiles, and the last four bytes of Alignment1 are lost.

The zone text is the more likely field to change. Suppose ZoneTextCapacity becomes 8 and Reserved shrinks to 6, so the total is still 24. Eight characters from offset 9 occupy bytes 9 to 16, but Alignment2Offset stays 15 and ReservedOffset stays 16, so the last two characters share bytes with other fields. With offsets computed from the sizes, Alignment2 moves to 17 and Reserved starts at 18 and ends at 24, with no overlap. If Reserved kept its 8 bytes, the sum would be 26, and the build should stop there.

I therefore want each offset to be the previous offset plus the size of the previous field, with that size taken from TConfigRecord or TZoneText. For the arrays I use size() on a value-initialised record in a constant expression, because the copies already count elements that way. For scalar members sizeof on the member name is enough, and for the characters I use ZoneTextCapacity. This needs no new header and no named object that exists only to be measured.

One alternative is to keep the literals and assert each of them against the sizes. That would catch the mistake, but every layout change would still mean redoing the sums by hand. Copying the whole struct as raw memory would remove the offsets altogether, but it would make the file depend on padding and byte order, which the opening comment rules out. Computed offsets plus one check that the end of Reserved equals ConfigRecordSize are enough to keep the fields apart and the array full.

Computed positions alone do not cover a field whose type changes. HintsOn, the text length and Alignment2 each take up one byte of the file, so if one were widened, the offsets would make room for bytes that are not transferred. I assert that all three are one byte wide. The zone index is assembled in a std::uint32_t by a loop that runs to a literal 4. I give that count a name, ZoneIndexSize, taken from the member, and use it in both loops. It must equal sizeof(std::uint32_t), since with 8 bytes the loop would shift a 32-bit value by 32 bits or more, which is undefined.

SetZoneText has the same kind of hand-stated assumption. Its comment says the length is at most 6, and that is why narrowing to std::uint8_t is safe. With a capacity of 300, a text of 300 characters would be stored with length 44, because 300 minus 256 is 44. I put a check next to the cast that the capacity is at most 0xFF, and the comment then refers to ZoneTextCapacity instead of the number.

For current input nothing changes. The new expressions give 0, 1, 4, 8, 9, 15 and 16 again, and Reserved still ends at 24. Four FF bytes at positions 4 to 7 decode to a ZoneIndex of -1 before and after, and encoding -1 writes the same four bytes back. All the new checks are resolved at compile time, so callers that load and save settings see no new error path and no different result.

A useful test decodes 24 distinct byte values, compares each field with the bytes at its known position, and encodes the record back to the same array. The known positions matter: a pure round trip could still succeed if two fields moved together, and a resize that keeps the total at 24 now moves fields legitimately as far as the compiler is concerned. Whether files saved in the old layout may be abandoned remains a decision for whoever makes such a resize.

@@ -1,8 +1,9 @@
 /*
  * Moves the settings record to and from its bytes one field at a time, at fixed offsets, so the
- * file form depends neither on struct padding nor on the machine's byte order. Decoding and
- * encoding use the same offsets and must change together. The text helpers touch only the record,
- * so a change reaches the file bytes at the next encoding.
+ * file form depends neither on struct padding nor on the machine's byte order. The offsets follow
+ * from the sizes of the record's fields, and a record that does not fill the file form exactly
+ * does not build. Decoding and encoding use the same offsets and must change together. The text
+ * helpers touch only the record, so a change reaches the file bytes at the next encoding.
  */
 #include "ConfigRecord.h"
 
@@ -11,15 +12,27 @@
 namespace daylit {
 
 namespace {
-// Each offset is the previous one plus that field's size: 1 + 3 = 4, 4 + 4 = 8, 9 + 6 = 15, and 16
-// + 8 ends at the record's 24.
+constexpr std::size_t ZoneIndexSize = sizeof(TConfigRecord::ZoneIndex);
+
+// Each offset is the previous one plus that field's size, taken from the record's declaration, so
+// a resized field moves the ones behind it instead of sharing bytes with them. The present sizes
+// give 0, 1, 4, 8, 9, 15 and 16.
 constexpr std::size_t HintsOnOffset = 0;
-constexpr std::size_t Alignment1Offset = 1;
-constexpr std::size_t ZoneIndexOffset = 4;
-constexpr std::size_t ZoneTextLengthOffset = 8;
-constexpr std::size_t ZoneTextCharsOffset = 9;
-constexpr std::size_t Alignment2Offset = 15;
-constexpr std::size_t ReservedOffset = 16;
+constexpr std::size_t Alignment1Offset = HintsOnOffset + sizeof(TConfigRecord::HintsOn);
+constexpr std::size_t ZoneIndexOffset = Alignment1Offset + TConfigRecord{}.Alignment1.size();
+constexpr std::size_t ZoneTextLengthOffset = ZoneIndexOffset + ZoneIndexSize;
+constexpr std::size_t ZoneTextCharsOffset = ZoneTextLengthOffset + sizeof(TZoneText::Length);
+constexpr std::size_t Alignment2Offset = ZoneTextCharsOffset + ZoneTextCapacity;
+constexpr std::size_t ReservedOffset = Alignment2Offset + sizeof(TConfigRecord::Alignment2);
+
+static_assert(ReservedOffset + TConfigRecord{}.Reserved.size() == ConfigRecordSize,
+              "the record's fields must fill the file form exactly");
+// The offsets make room for a wider field, but the code below would still move only these widths.
+static_assert(sizeof(TConfigRecord::HintsOn) == 1 && sizeof(TZoneText::Length) == 1 &&
+                  sizeof(TConfigRecord::Alignment2) == 1,
+              "HintsOn, the zone text's length and Alignment2 each move as a single byte");
+static_assert(ZoneIndexSize == sizeof(std::uint32_t),
+              "ZoneIndex moves through an unsigned 32-bit value");
 } // namespace
 
 TConfigRecord DecodeConfigRecord(const TConfigBytes& bytes) {
@@ -28,7 +41,7 @@
     std::copy_n(bytes.begin() + Alignment1Offset, record.Alignment1.size(),
                 record.Alignment1.begin());
     std::uint32_t zoneIndex = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < ZoneIndexSize; ++i) {
         // Widened to unsigned 32 bits before the shift, so a high byte of 0x80 or more cannot run
         // into an int's sign bit. Four bytes of FF give 0xFFFFFFFF, which the cast below turns
         // into -1.
@@ -49,7 +62,7 @@
     bytes[HintsOnOffset] = record.HintsOn;
     std::copy(record.Alignment1.begin(), record.Alignment1.end(), bytes.begin() + Alignment1Offset);
     const auto zoneIndex = static_cast<std::uint32_t>(record.ZoneIndex);
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < ZoneIndexSize; ++i) {
         bytes[ZoneIndexOffset + i] = static_cast<std::uint8_t>(zoneIndex >> (8 * i));
     }
     bytes[ZoneTextLengthOffset] = record.ZoneText.Length;
@@ -68,8 +81,9 @@
 
 void SetZoneText(TConfigRecord& record, std::string_view text) {
     const std::size_t length = std::min(text.size(), ZoneTextCapacity);
-    // The length is at most 6 here, so narrowing to a byte loses nothing. An empty text stores 0
-    // and copies no characters.
+    static_assert(ZoneTextCapacity <= 0xFF, "the zone text's length is stored in one byte");
+    // The length is at most ZoneTextCapacity here, so narrowing to a byte loses nothing. An empty
+    // text stores 0 and copies no characters.
     record.ZoneText.Length = static_cast<std::uint8_t>(length);
     std::copy_n(text.begin(), length, record.ZoneText.Chars.begin());
 }
